The scene tests say too little about when the path's highlight stays on the part and when it goes. They check that an added edge redraws it and that clearing the selection takes it away. They should also check that removing the path's edges one by one, with the machine posed, leaves the face shown where the part stands. The highlight should also be checked as gone when the face is picked again, when the face is removed, and when New replaces the part. A highlight left behind or out of place would mislead the user about what will be machined.

The highlight is the user's sign in the 3D view of which face and edges the path holds, so a stale or misplaced one is a real fault. The present checks follow one sequence: an edge joins a selection that holds only a face, the machine is posed, and at the end clearPathSelection() leaves pathHighlight null and the old object undisplayed. The document offers more ways than that to change the selection, and I want the scene tests to follow those as well.

The first gap is an edge leaving. The present lines compare the highlight with faceOnly after an edge has joined, which covers growth of the selection but not shrinkage. PathSelection keeps its face when an edge is removed, and PathHighlight copies its shapes from the selection in its constructor. A removal therefore has to produce a new object that still shows the face. If the document kept the old object, the removed edge would stay drawn, and this sequence would not notice.

The second gap is the placement of a highlight made while the machine is already posed. The present check calls poseMachine(10, 20, 250, 30, 45) on a highlight that exists beforehand, so it only shows that an existing highlight follows a move. A new one has to take the part's placement when it is attached. Suppose the part stood 10 mm along X from rest and a new highlight were drawn at rest: the probe point (1, 2, 3) would map to (1, 2, 3) through the highlight and to (11, 2, 3) through the part. That is a distance of 10 against a bound of 1e-9, yet the present sequence would still pass.

The third gap is how the face goes. clearPathSelection() is one way, but giving the same face again also unsets it, removePathFace() removes it, and a New starts with an empty path. New matters most, because the part's display object is replaced while the highlight is attached to it as a child. If New left the highlight in the context, the present ending would still pass, since it never replaces a part that has a selection on it.

I put the shared checks in the fixture. highlightOffset() returns the probe distance that is written out today, and expectRedrawn() holds the four assertions about a replaced highlight. The existing case then uses both, so the old and the new cases apply the same definition of "drawn again". Copying the four assertions into a loop would also work, but the copies could drift apart. None of the existing checks is lost: the null check, the inequality and both display checks are all in expectRedrawn(), and the bound stays at 1e-9.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null pathHighlight. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The offset is not part of expectRedrawn(), because I only want to compare placements after poseMachine() has set them. Whether currentPlacement matches the display at rest is a separate question that would have to be checked first.

The edge case puts the whole outer wire on the path, poses the machine and removes position 0 until no edge is left. If the wire has two edges, the count goes from 2 to 1 to 0, and each removal must give a new displayed highlight at the part's placement, with the previous one undisplayed. At the end the selection must still hold its face. I assert first that the path has edges, since an empty list would let the loop pass without checking anything. I also assert the count after each removal, so that a removal that did nothing fails at once.

The cases where the face goes share one lambda, which sets the face with its whole wire, keeps the highlight in shown, runs the action and expects a null pathHighlight and an undisplayed shown. Keeping the handle is essential: a null member alone would not reveal an object still drawn in the context. SCOPED_TRACE names the action, so a failure under New reads differently from one under a second pick. New runs last, because it replaces the part and probably resets the path kind that the earlier steps rely on.

I leave out a refused edge. The document warns about it through its prompts, and in a real window that would probably open a dialog that nobody answers. Such a case needs substitute prompts and belongs with tests of the messages rather than of the scene.

Only the tests change, and the program should pass them as it stands, since each expectation follows from what the document and the selection promise. The opening comment of the scene tests also has to say that the highlight goes with its face, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // What the scene holds beside the solids: nothing erased that hidden-line display could show
-// again, the path's selection drawn over the part, axis markers sized to their solids, and
-// faces that read apart.
+// again, the path's selection drawn over the part and gone with its face, axis markers sized
+// to their solids, and faces that read apart.
 #include "KorlanTool.h"
 #include "MireloApp.h"
 #include "MireloDoc.h"
@@ -46,6 +46,21 @@
     Scene() { EXPECT_TRUE(sceneprobe::startWindow(window)); }
     MireloDoc& doc() { return *window.document(); }
     MireloView& view() { return *window.view3d(); }
+    // How far the highlight is from where the part stands, measured at one point.
+    double highlightOffset()
+    {
+        const gp_Pnt probe(1, 2, 3);
+        return probe.Transformed(doc().pathHighlight->Transformation())
+            .Distance(probe.Transformed(doc().part.currentPlacement));
+    }
+    // The selection was drawn again: a new highlight is shown and `before` is not.
+    void expectRedrawn(const Handle(PathHighlight) & before)
+    {
+        ASSERT_FALSE(doc().pathHighlight.IsNull());
+        EXPECT_NE(doc().pathHighlight, before) << "a changed selection is drawn again";
+        EXPECT_FALSE(doc().context->IsDisplayed(before));
+        EXPECT_TRUE(doc().context->IsDisplayed(doc().pathHighlight));
+    }
 
     MireloApp window;
 };
@@ -85,16 +100,10 @@
     EXPECT_TRUE(doc().context->IsDisplayed(faceOnly));
 
     doc().addOrRemovePathEdge(doc().selection.faceEdges().front());
-    ASSERT_FALSE(doc().pathHighlight.IsNull());
-    EXPECT_NE(doc().pathHighlight, faceOnly) << "an edge more is drawn again";
-    EXPECT_FALSE(doc().context->IsDisplayed(faceOnly));
-    EXPECT_TRUE(doc().context->IsDisplayed(doc().pathHighlight));
+    ASSERT_NO_FATAL_FAILURE(expectRedrawn(faceOnly));
 
     doc().poseMachine(10, 20, 250, 30, 45);
-    const gp_Pnt probe(1, 2, 3);
-    EXPECT_LT(probe.Transformed(doc().pathHighlight->Transformation())
-                  .Distance(probe.Transformed(doc().part.currentPlacement)),
-              1e-9);
+    EXPECT_LT(highlightOffset(), 1e-9);
     TColStd_ListOfInteger modes;
     doc().context->ActivatedModes(doc().pathHighlight, modes);
     for (int mode : modes)
@@ -104,6 +113,48 @@
     doc().clearPathSelection();
     EXPECT_TRUE(doc().pathHighlight.IsNull());
     EXPECT_FALSE(doc().context->IsDisplayed(shown));
+}
+
+// Edges leaving the path one by one, with the machine posed, leave its face shown where the
+// part stands.
+TEST_F(Scene, ThePathFaceStaysShownWhenItsEdgesLeave)
+{
+    ASSERT_TRUE(doc().newDocumentFromFile(capFile));
+    doc().slotPathOuterWire();
+    doc().setOrUnsetPathFace(TopoDS::Face(TopExp_Explorer(doc().part.shape, TopAbs_FACE).Current()),
+                             true);
+    doc().poseMachine(10, 20, 250, 30, 45);
+    ASSERT_FALSE(doc().selection.edges().empty());
+    for (std::size_t left = doc().selection.edges().size(); left > 0; --left) {
+        const Handle(PathHighlight) before = doc().pathHighlight;
+        doc().removePathEdgeAt(0);
+        ASSERT_EQ(doc().selection.edges().size(), left - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRedrawn(before));
+        EXPECT_LT(highlightOffset(), 1e-9);
+    }
+    EXPECT_FALSE(doc().selection.face().IsNull());
+}
+
+// The highlight goes with the path's face: picked again, removed, or left behind by New.
+TEST_F(Scene, NoPathSelectionIsShownOnceItsFaceIsGone)
+{
+    ASSERT_TRUE(doc().newDocumentFromFile(capFile));
+    doc().slotPathCustomPath();
+    const auto goesWhen = [&](const char* way, const auto& loseFace) {
+        SCOPED_TRACE(way);
+        const TopoDS_Face face =
+            TopoDS::Face(TopExp_Explorer(doc().part.shape, TopAbs_FACE).Current());
+        doc().setOrUnsetPathFace(face, true);
+        const Handle(PathHighlight) shown = doc().pathHighlight;
+        ASSERT_FALSE(shown.IsNull());
+        loseFace(face);
+        EXPECT_TRUE(doc().pathHighlight.IsNull());
+        EXPECT_FALSE(doc().context->IsDisplayed(shown));
+    };
+    goesWhen("picked again",
+             [&](const TopoDS_Face& face) { doc().setOrUnsetPathFace(face, true); });
+    goesWhen("removed", [&](const TopoDS_Face&) { doc().removePathFace(); });
+    goesWhen("New", [&](const TopoDS_Face&) { EXPECT_TRUE(doc().newDocumentFromFile(capFile)); });
 }
 
 // Each axis marker is a fifth of its solid's largest extent, so that the part's marker is
